Four tests in this file run a table of cases, but a failure often doesn't say which case broke. The custom-body test prints no label, so a failed Build looks the same for text, bytes, stream and JSON. The header and query tests label a case with its raw input, which is blank for the empty one. The bad-URL test sends a raw control character to the terminal. Make each failure in these tables identify its case in readable text, and show the error wherever Build fails unexpectedly. Inputs, expected values and checks stay as they are.

The tables in these tests are good at pinning exact bytes, but their failure text is uneven. What a reader sees after a red run depends on what each loop streams into its assertion: the raw input in three of them, and nothing at all in `CustomBodies`. The checks themselves are sound, so the work is purely on the words printed when one fails.

`CustomBodies` is the worst case. Its loop unpacks `request` and `want`, calls Build and asserts `built.ok()` with no message. If the stream body stopped building, GoogleTest would print that `built.ok()` was false where true was expected, and the line number of an assertion that all five cases share. The same goes for the `HasHeader` check: it would say true instead of false, without naming the body or the Content-Type value that had appeared. Only the body comparison gives a hint, because it prints both strings.

The raw labels fail in a different way. `NamesAreCanonicalUnlessMalformed` streams `in`, and its last case is the empty name, so the label for that case is an empty string. The query table has the same gap: its last URL is empty and `<< c.url` adds nothing visible. A missing label looks like a test that never had one, which sends the reader looking in the wrong place.

The bad-URL loop has the opposite problem. Its first URL contains the byte 0x01, and streaming `url` puts that byte straight into the terminal or the log, where it may show as nothing or as an odd glyph. The error text streamed after the prefix check may carry the same byte, since it begins by quoting the URL. The loop also doesn't say why each URL is supposed to be rejected, which is what a reader needs to know when one of them is suddenly accepted.

I give the three tables whose cases need explaining a leading `what` member, a short phrase such as "JSON record" or "port that is not a number", and open each loop body with `SCOPED_TRACE(what)`. The trace is attached to every failure raised while it is in scope, so one line covers the ok check, the value comparison and the header check. Repeating the phrase on every assertion would also work, but the next assertion someone adds could easily miss it.

For inputs that are worth showing I use `::testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes unprintable characters. Hand-written quotes would make the empty name visible but would still let 0x01 through, so a single function that handles both is the better fit. The header table gets only this and no phrases, because a quoted name such as "bad name" already explains itself.

Two inputs show the difference. If `CanonicalHeaderKey` returned something for the empty name, the present message after the comparison is blank, while the new one reads `header name ""`. If Build accepted the URL with the control character, the present message is the URL with a raw 0x01 in it. The new one reads `"http://h/\x1p"`, and the trace adds "control character in the path".

Where success is expected, I stream `built.error().Text()` into the ok assertion, so the reason Build gave appears next to the case. `Result::error()` asserts that there is an error, which would be a hazard if the message were evaluated on every run. It isn't: the GoogleTest macro evaluates the streamed operands only on its failure branch, and on that branch `ok()` is false. The query loop prints the quoted URL before the error, so the input it shows today is still there.

The type of the custom-body table changes from a pair to a small local struct, and the stream case deserves a thought because a stream can be read only once. `Body` returns a reference to the request, so each table entry holds a copy, just as the pair did. The copy shares the same stream pointer, and the loop still calls Build once per entry. The stream is therefore read a single time, and the expected "from a stream" holds.

`Case` becomes a local struct in three tests. One shared type at the top of the file would need a different payload for each table: a list of parameters for the query test, a `Request` for the bodies, a lone URL for the rejected ones. Local definitions keep each table readable next to its loop, and the query test already defines its `Case` that way.

No input or expected value changes, and the ASSERT and EXPECT forms stay as they are. A failed ASSERT still ends its test at that case, so later entries don't run, and that is one more reason for the message to name the entry that stopped it. The prefix check on the error text also remains; only the way the text is printed after it differs.

I don't see a sensible automated test for the messages themselves, since they exist only when something else is broken. A useful manual check is to alter one expected value in each table in turn, run the test, and confirm that the output names that case. The empty name, the empty URL and the control-character URL are the ones to try first, as they are exactly where the raw labels fall short.

@@ -41,7 +41,9 @@
       {"bad name", "bad name"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(in), want) << "header name " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(RequestTest, NewRequestDefaultsAndHeaderOperations) {
@@ -62,6 +64,7 @@
 
 TEST(RequestTest, QueryParametersMergeWithTheURLQuery) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string url;
     std::vector<std::pair<std::string, std::string>> params;
     std::string want;
@@ -70,45 +73,73 @@
   // values ahead of added ones: b=2&a=1 plus c=3 and a=0 gives a=1&a=0&b=2&c=3. With none, the URL
   // keeps its order, z before a. The fragment stays last, and an empty URL stays empty.
   const Case cases[] = {
-      {"http://h/p?b=2&a=1", {{"c", "3"}, {"a", "0"}}, "http://h/p?a=1&a=0&b=2&c=3"},
-      {"http://h/p?z=1&a=2", {}, "http://h/p?z=1&a=2"},
-      {"http://h/p", {{"q", "a b&c/ü"}}, "http://h/p?q=a+b%26c%2F%C3%BC"},
-      {"http://h/p?x=%41+b#frag", {{"y", "1"}}, "http://h/p?x=A+b&y=1#frag"},
-      {"", {{"y", "1"}}, ""},
+      {"parameters merged and sorted",
+       "http://h/p?b=2&a=1",
+       {{"c", "3"}, {"a", "0"}},
+       "http://h/p?a=1&a=0&b=2&c=3"},
+      {"no parameter to add", "http://h/p?z=1&a=2", {}, "http://h/p?z=1&a=2"},
+      {"value escaped", "http://h/p", {{"q", "a b&c/ü"}}, "http://h/p?q=a+b%26c%2F%C3%BC"},
+      {"fragment stays last",
+       "http://h/p?x=%41+b#frag",
+       {{"y", "1"}},
+       "http://h/p?x=A+b&y=1#frag"},
+      {"empty URL", "", {{"y", "1"}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Request request(c.url);
     for (const auto& [name, value] : c.params) request.Query(name, value);
     auto built = request.Build();
-    ASSERT_TRUE(built.ok()) << c.url;
-    EXPECT_EQ(built->url, c.want) << c.url;
+    ASSERT_TRUE(built.ok()) << ::testing::PrintToString(c.url) << ": " << built.error().Text();
+    EXPECT_EQ(built->url, c.want) << ::testing::PrintToString(c.url);
   }
 }
 
 TEST(RequestTest, UnparsableURLWithQueryIsABuildError) {
-  for (const std::string url : {"http://h/\x01p", ":no-scheme", "http://h:port/"}) {
+  struct Case {
+    const char* what;  // why the URL is refused
+    std::string url;
+  };
+  const Case cases[] = {
+      {"control character in the path", "http://h/\x01p"},
+      {"no scheme before the colon", ":no-scheme"},
+      {"port that is not a number", "http://h:port/"},
+  };
+  for (const auto& [what, url] : cases) {
+    SCOPED_TRACE(what);
     auto built = NewRequest(url).Query("a", "1").Build();
-    ASSERT_FALSE(built.ok()) << url;
-    EXPECT_EQ(built.error().Text().rfind("parse \"", 0), 0u) << built.error().Text();
+    // PrintToString escapes the control character, which would otherwise reach the terminal raw.
+    ASSERT_FALSE(built.ok()) << ::testing::PrintToString(url);
+    EXPECT_EQ(built.error().Text().rfind("parse \"", 0), 0u)
+        << ::testing::PrintToString(built.error().Text());
   }
 }
 
 TEST(RequestTest, CustomBodies) {
   auto stream = std::make_shared<std::istringstream>("from a stream");
+  struct Case {
+    const char* what;  // the kind of body, named in a failure
+    Request request;
+    std::string want;
+  };
   // The explicit length 3 keeps the zero byte, at which a plain C string would end after b.
-  const std::pair<Request, std::string> cases[] = {
-      {NewRequest("u").Body("plain text"), "plain text"},
-      {NewRequest("u").Body(std::vector<std::uint8_t>{'b', 0, 'y'}), std::string("b\0y", 3)},
-      {NewRequest("u").Body(std::static_pointer_cast<std::istream>(stream)), "from a stream"},
-      {NewRequest("u").Body(sdk::json::Value{{"k", 1}}), R"({"k":1})"},
-      {NewRequest("u").Body(Sample{"n\"x", 2}), R"({"count":2,"name":"n\"x"})"},
-  };
-  for (const auto& [request, want] : cases) {
+  const Case cases[] = {
+      {"text", NewRequest("u").Body("plain text"), "plain text"},
+      {"bytes", NewRequest("u").Body(std::vector<std::uint8_t>{'b', 0, 'y'}),
+       std::string("b\0y", 3)},
+      {"stream", NewRequest("u").Body(std::static_pointer_cast<std::istream>(stream)),
+       "from a stream"},
+      {"JSON value", NewRequest("u").Body(sdk::json::Value{{"k", 1}}), R"({"k":1})"},
+      {"JSON record", NewRequest("u").Body(Sample{"n\"x", 2}), R"({"count":2,"name":"n\"x"})"},
+  };
+  for (const auto& [what, request, want] : cases) {
+    SCOPED_TRACE(what);
     auto built = request.Build();
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.error().Text();
     EXPECT_EQ(built->body, want);
     // Even the JSON bodies get no Content-Type; a caller who needs one has to set it.
-    EXPECT_FALSE(HasHeader(built->header, "Content-Type"));
+    EXPECT_FALSE(HasHeader(built->header, "Content-Type"))
+        << "Content-Type is " << ::testing::PrintToString(GetHeader(built->header, "Content-Type"));
   }
 }
 
